The settings shots cover only part of what a reader meets in that screen's dialogs. Among the options dialogs, only the theme choices are pictured. The fetch dialog is pictured while waiting, while writing posts and after a server error. A layout fault in the font choices, in the comparing progress or in another outcome text would therefore go unseen. We want light and dark blue pictures of both font dialogs, of the comparing stage, and of the fetch ending updated, updated with skipped posts, up to date, offline, timed out, malformed, distrusted or failed. Existing picture names and contents must stay.

For each entry of `looks`, `registerSettingsScenes` adds the plain settings screen, one options dialog, two still stages of the fetch dialog and one finished fetch. That makes five scenes per look and ten for the light and dark blue looks together. The options dialog is always opened with the key "theme", the stages are `Writing` and `Waiting`, and the only result ever passed to `finish` is `SyncOutcome::Result::ServerError`.

The gap follows from how the scenes are written. The options lambda has its key written into its body, and the error lambda has its counts and its result written in the same way. Neither can describe a second case without being copied. The stage scenes are better placed, because they already run over a small list of `Still` values, so another stage costs one more entry there.

The missing cases are ones a reader really meets. `_showOptions` also accepts "app_font" and "content_font", and `SyncOutcome::Result` distinguishes a successful update, nothing to do, no connection, a timeout, an unreadable answer, a distrusted change list and a local failure. Each result probably has its own message of its own length, so a picture of the server error says little about how the others wrap inside the dialog's box.

For the options dialogs I want one small function, `optionsOpener`, which takes the key and returns the `prepare` callback. The theme scene then uses it with "theme" and performs the same two steps as today: cast the content to `PageSettings`, then call `_showOptions` with the page and the key. Copying the lambda twice would also work, but three bodies differing in one string are an invitation to change one and forget the others.

The font scenes should not reuse the theme scene's `build`. That one fixes the clock and switches to "AUTO" because the theme dialog shows a note that depends on it. The font choices have no such note, so they keep the ordinary `build` from `settingsScene` and appear under the look's own theme. Their file names come from the key with the underscore turned into a hyphen: "app_font" under the light look gives `settings-app-font-dialog-light`, in line with the existing `settings-theme-dialog-light`.

For the stages, one more `Still` is enough: `Comparing` at 2400 of 6065. The total matches the 6065 entries already used as the checked count in the error scene, so the sample figures agree with each other. The present `progress` and `waiting` entries keep their names, stages and numbers. The new one goes through the same `prepare`, so it needs no special handling.

For the endings I prefer data over further lambdas, following the pattern that `Still` sets. An `Ending` holds the name, the result and the counts, with zero as the default for every count, so an entry states only what matters to it. A ready `SyncOutcome` could be stored instead, but assigning it whole to `tally()` would set the result before `finish` does. It is clearer to fill in the counts and let `finish` record how the check ended, as the present code does.

The existing error scene has to come out unchanged. Today it opens the dialog, sets checked to 6065, changed to 12 and status to 503, and finishes with `ServerError` under the name `settings-fetch-error-light`. The "error" entry carries the same three values, the name pattern yields the same string, and the dialog is still opened before `finish` is called. The one difference is that fetched and skipped are now assigned zero explicitly, which is also what a fresh outcome holds.

As a second example, take an update in which some posts could not be read. At present no scene finishes with `Updated`, so that outcome gives no picture at all. With the new entry, `settings-fetch-skipped-light` finishes as `Updated` with 6065 checked, 45 changed, 42 fetched and 3 skipped. The "updated" entry beside it has 45 changed and 45 fetched. I keep both because skipped posts probably add something to the message, and the longer text is the one more likely to break the layout.

The order inside `prepare` matters. A `SyncCheck` deletes itself once it has told its watchers that it finished, so the tally must be written first and the check must not be touched after `finish`. The `SyncOutcome &tally` reference lives inside that check, so its last use also has to come before `finish`. The `Ending` is captured by value, because the callbacks run after `registerSettingsScenes` has returned and its local list is gone.

The dialog closes by itself a moment after the outcome appears. The present error scene already depends on the picture being taken before that happens, and the new endings depend on it in the same way. I leave the hold time alone, since changing it is a process-wide setting that could reach other scenes. What still has to be checked is that the renderer takes its picture promptly after `prepare` for the successful results as well as for the error.

Each look then gives sixteen scenes instead of five, so the looks together give thirty-two instead of ten. The cost is a longer run of the tool, which seems fair for pictures that nobody can otherwise produce without provoking each failure. A test should pin down that all scene names are unique, that the earlier names are still present, and that each new scene leaves its dialog open when the picture is taken. The comment at the top of the file also has to change, since it describes the fetch dialog only as waiting, fetching and after an error.

@@ -1,6 +1,7 @@
-// Scenes of the settings screen: the rows, the theme dialog with the AUTO note, and
-// the fetch dialog while it waits for the site, while it fetches and after an
-// error, light and dark blue.
+// Scenes of the settings screen: the rows, the theme dialog with the AUTO note, the
+// two font dialogs, and the fetch dialog while it waits for the site, while it
+// compares, while it fetches and after the check has ended well or badly, light and
+// dark blue.
 #include "scenes.h"
 
 #include "page/page-settings.h"
@@ -39,6 +40,26 @@
     return new SyncCheck(owner);
 }
 
+// Opens the options dialog of one setting over the screen.
+std::function<void(QWidget *)> optionsOpener(const QString &key)
+{
+    return [key](QWidget *content) {
+        auto *page = static_cast<PageSettings *>(content);
+        page->_showOptions(page, key);
+    };
+}
+
+// One way a check ends, with what it had counted by then.
+struct Ending {
+    const char *name;
+    SyncOutcome::Result result;
+    int checked = 0;
+    int changed = 0;
+    int fetched = 0;
+    int skipped = 0;
+    int status = 0; // ServerError: the HTTP status
+};
+
 struct Look {
     QString suffix;
     QString theme;
@@ -68,6 +89,16 @@
         scenes << page;
     }
 
+    const QList<Ending> endings{{"error", SyncOutcome::Result::ServerError, 6065, 12, 0, 0, 503},
+                                {"updated", SyncOutcome::Result::Updated, 6065, 45, 45},
+                                {"skipped", SyncOutcome::Result::Updated, 6065, 45, 42, 3},
+                                {"uptodate", SyncOutcome::Result::UpToDate, 6065},
+                                {"offline", SyncOutcome::Result::NoConnection},
+                                {"timeout", SyncOutcome::Result::TimedOut, 6065, 12},
+                                {"malformed", SyncOutcome::Result::Malformed},
+                                {"distrusted", SyncOutcome::Result::Distrusted},
+                                {"failed", SyncOutcome::Result::Failed, 6065, 12}};
+
     const QList<Look> looks{{QStringLiteral("light"), QStringLiteral("LIGHT"), QTime(12, 0)},
                             {QStringLiteral("darkblue"), QStringLiteral("DARK BLUE"), QTime(22, 0)}};
     for (const Look &look : looks) {
@@ -81,11 +112,15 @@
             t->changeTheme(QStringLiteral("AUTO"));
             return new PageSettings(t);
         };
-        options.prepare = [](QWidget *content) {
-            auto *page = static_cast<PageSettings *>(content);
-            page->_showOptions(page, QStringLiteral("theme"));
-        };
+        options.prepare = optionsOpener(QStringLiteral("theme"));
         scenes << options;
+
+        for (const QString &key : {QStringLiteral("app_font"), QStringLiteral("content_font")}) {
+            const QString name = QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+            Scene fonts = settingsScene(QStringLiteral("settings-%1-dialog-").arg(name) + look.suffix, look.theme);
+            fonts.prepare = optionsOpener(key);
+            scenes << fonts;
+        }
 
         // The dialog over a check standing still at one stage.
         struct Still {
@@ -94,7 +129,9 @@
             int done;
             int total;
         };
-        for (const Still &at : {Still{"progress", SyncCheck::Stage::Writing, 12, 45}, Still{"waiting", SyncCheck::Stage::Waiting, 0, 0}}) {
+        for (const Still &at : {Still{"progress", SyncCheck::Stage::Writing, 12, 45},
+                                Still{"waiting", SyncCheck::Stage::Waiting, 0, 0},
+                                Still{"comparing", SyncCheck::Stage::Comparing, 2400, 6065}}) {
             Scene still = settingsScene(QStringLiteral("settings-fetch-%1-").arg(QLatin1String(at.name)) + look.suffix, look.theme);
             still.prepare = [at](QWidget *content) {
                 SyncCheck *check = stillCheck(content);
@@ -111,15 +148,21 @@
             scenes << still;
         }
 
-        Scene error = settingsScene(QStringLiteral("settings-fetch-error-") + look.suffix, look.theme);
-        error.prepare = [](QWidget *content) {
-            SyncCheck *check = stillCheck(content);
-            DialogFetch::open(content, ThemeProvider::of(), check);
-            check->tally().checked = 6065;
-            check->tally().changed = 12;
-            check->tally().status = 503;
-            check->finish(SyncOutcome::Result::ServerError);
-        };
-        scenes << error;
+        // The dialog with the outcome, before it closes by itself.
+        for (const Ending &ending : endings) {
+            Scene ended = settingsScene(QStringLiteral("settings-fetch-%1-").arg(QLatin1String(ending.name)) + look.suffix, look.theme);
+            ended.prepare = [ending](QWidget *content) {
+                SyncCheck *check = stillCheck(content);
+                DialogFetch::open(content, ThemeProvider::of(), check);
+                SyncOutcome &tally = check->tally();
+                tally.checked = ending.checked;
+                tally.changed = ending.changed;
+                tally.fetched = ending.fetched;
+                tally.skipped = ending.skipped;
+                tally.status = ending.status;
+                check->finish(ending.result);
+            };
+            scenes << ended;
+        }
     }
 }
